The "Your last tables:" list on the join tab offers no way to get rid of an entry, so a mistyped address or a table that is no longer used stays until newer entries push it out. Let the player remove the selected entry, both with a button below the list and with the Delete key while the list has focus, and have the removal saved like other changes.

The join tab shows m_recent under the "Your last tables:" label, and activating an item there joins or hosts, depending on the current tab. The tab offers nothing that takes an entry out. PlaySettings keeps at most ten recent tables, and remember() replaces an entry only when the same host and port is used again. A wrong address therefore stays in the list until enough newer tables displace it.

I add a push button directly below the list and let it act on the current row. A context menu looks natural, but a right click first makes the item current, and for a hosted entry that probably switches to the host tab before any menu is useful. With a button, the player returns to the join tab, where the entry is still current, and removes it. A button that clears the whole list would be simpler, but it throws away the good entries with the bad one. The Delete shortcut is limited to the list with Qt::WidgetShortcut, so Delete in the address field still edits text. It calls click() on the button, and a disabled button ignores click(), so the shortcut needs no check of its own.

The order inside the handler matters. If the current item were taken out directly, the list would make a neighbour current, and that would count as choosing it, which probably overwrites the address and port fields or changes the tab. So I read the row, call setCurrentRow(-1), and only then delete the item and remove the same index from m_recentTables. Clearing the current row also disables the button, because it is enabled only for a row of 0 or more. If the button has focus at that moment, Qt moves focus to the next widget in creation order. I therefore create it after m_recent and before m_joinButton, so that focus lands on Join and not back in the list, where gaining focus could select the first entry. I also turn autoDefault off, so that Return does not press the remove button when it has focus.

Take three entries with the middle one, row 1, selected. Today neither a click nor the Delete key can shorten the list, so all three remain. With the button, the current row becomes -1, the former rows 0 and 2 become rows 0 and 1, and m_recentTables holds the same two tables. With no row selected, the button is disabled and Delete does nothing.

Saving needs nothing new from the owner, which answers fieldsChanged by storing the dialog's values(). I emit that signal last, after both lists agree, so the stored values should already lack the entry; that values() returns m_recentTables still has to be checked. A test should load three entries, select the middle one, click the button, and expect two items, a current row of -1, one fieldsChanged and an unchanged address field. It should also check that the button starts out disabled.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -186,6 +187,30 @@
         else host();
     });
 
+    // Created between the list and Join: when a removal disables the button, focus moves on to
+    // Join and not back into the list, where it could choose another entry.
+    auto* removeButton = new QPushButton(tr("Remove from the List"), tab);
+    removeButton->setObjectName(QStringLiteral("join_recent_remove"));
+    // Return keeps pressing Join, even while this button has the focus.
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
+    connect(m_recent, &QListWidget::currentRowChanged, removeButton,
+            [removeButton](int row) { removeButton->setEnabled(row >= 0); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int row = m_recent->currentRow();
+        // The row is deselected first; taking out the current item would choose its neighbour and
+        // copy that entry into the fields.
+        m_recent->setCurrentRow(-1);
+        delete m_recent->takeItem(row);
+        m_recentTables.removeAt(row);
+        emit fieldsChanged();
+    });
+    // Delete works only while the list has the focus, so the text fields keep the key. With no
+    // entry chosen the button is disabled and click does nothing.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_recent);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
+
     m_joinButton = new QPushButton(tr("Join"), tab);
     m_joinButton->setObjectName(QStringLiteral("join_button"));
     connect(m_joinButton, &QPushButton::clicked, this, &PlayDialog::join);
@@ -202,6 +227,7 @@
     layout->addWidget(m_findState);
     layout->addWidget(new QLabel(tr("Your last tables:"), tab));
     layout->addWidget(m_recent, 2);
+    layout->addWidget(removeButton, 0, Qt::AlignLeft);
     layout->addWidget(m_joinButton, 0, Qt::AlignRight);
     for (QLineEdit* e : {m_joinName, m_address, m_joinPassword})
         connect(e, &QLineEdit::editingFinished, this, &PlayDialog::fieldsChanged);
